The bank meter's signal tests leave the spectral figures unchecked. `PowerSpectrum`, `ShareAboveDb`, `BandPower` and `OctaveBandsDb` are declared next to the loudness and decay figures, but no case here pins their values, so a wrong frequency axis or a dropped channel would pass unnoticed.

Please add cases using synthetic tones whose results follow from their formulas. They should cover where a tone lands in the spectrum for a given span of frames, including a span shorter than one window, and how two tones of known level divide by threshold, by band and by octave. The meter itself must not change.

The header promises quite precise things about the spectral figures: the number of bins, the frequency of each bin, a summed power over both channels, and an octave floor of 60 dB. The tests derive their expectations from formulas, and these promises suit that approach well. Today nothing in this test file would notice if one of them stopped holding.

The signal helper is almost ready for this. `Sine` already takes `hz` with a default of 1000.0, so a second frequency costs nothing. The default itself is a poor choice for a spectrum, though. At `kRate` of 48000 and `kSpectrumSize` of 2048, one bin is 23.4375 Hz wide, so 1000 Hz falls at bin 42.67, between two bins. Its energy then spreads through the window's side lobes, and exact expectations become awkward.

I therefore place both tones exactly on bins. Bin 96 is 2250 Hz and bin 384 is 9000 Hz. With a Hann window and a whole number of cycles per window, the energy stays in the tone's bin and its two neighbours, apart from rounding. I derive the frequencies from `kSpectrumSize` and `kRate` instead of writing 2250.0 and 9000.0 directly, so that the tones stay on their bins if the transform size changes. The thresholds and band edges in the checks remain plain numbers in Hz, because they only have to lie well away from the tones.

The first case concerns the span. One signal carries the low tone for the first half second and the high tone afterwards, on the left channel only. `PowerSpectrum` over frames 0 to 24000 must peak at bin 96, and over the remaining frames at bin 384. An implementation that ignored both `from` and `to` would see both tones in both calls and return the same peak twice, so at least one of the two checks would fail. A small `PeakBin` helper keeps these checks readable.

The same signal also covers the short span. For 512 frames the header specifies one zero-padded window, so the result must still have 1025 bins. The main lobe is wider there, but its maximum stays at the tone, so I expect bin 384 again. I do not check the lobe's width or its absolute power, because the header does not say how the taper is fitted to a short span.

The second case puts a unit tone at 2250 Hz on the left and a tone of amplitude 0.1 at 9000 Hz on the right. The powers are in the ratio 1 to 0.01, so the share above 4500 Hz is 10 log10(0.01 / 1.01), about -20.04 dB. If the right channel were dropped, that share would collapse far below -20 dB, and if the left were dropped it would be about 0 dB. For `BandPower` I compare the band above 4500 Hz with the band below it and expect 0.01. A ratio avoids assuming an absolute scale, which the header does not state.

For the octaves I ask `OctaveCentre` for each centre and decide from the half-octave edges which tone, if any, the band holds. The 2 kHz band should read about -0.04 dB, the 8 kHz band about -20.04 dB, and the other bands exactly the floor, -60 dB. Both tones sit well inside their bands, so it does not matter whether the centres are nominal or exact powers of two. I check the size with `ASSERT_EQ` first, because the loop indexes the result.

The last edge case is a spectrum with nothing above the threshold, for which the header promises negative infinity. A rendered tone cannot show this, since samples stored as `float` leave a little rounding noise in the upper bins. I build that spectrum by hand, with a single non-zero value at bin 96, and compare with `EXPECT_EQ`. The new code needs `<algorithm>` for `std::max_element` and `<vector>` for the spectra; the meter's own code is untouched.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using tv::bankmeter::Stereo;
 
 constexpr double kRate = 48000.0;
+
+// Two tones on bins of the power spectrum, 2250 Hz and 9000 Hz, where a Hann
+// window spreads them no further than the neighbouring bins.
+constexpr std::size_t kLowBin = 96;
+constexpr std::size_t kHighBin = 384;
+constexpr double kLowHz = double(kLowBin) * kRate / double(tv::bankmeter::kSpectrumSize);
+constexpr double kHighHz = double(kHighBin) * kRate / double(tv::bankmeter::kSpectrumSize);
 
 Stereo Make(double seconds, const std::function<double(double)>& left, const std::function<double(double)>& right)
 {
@@ -29,6 +38,11 @@
 double Sine(double t, double hz = 1000.0)
 {
     return std::sin(2.0 * std::numbers::pi * hz * t);
+}
+
+std::size_t PeakBin(const std::vector<double>& spectrum)
+{
+    return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 TEST(BankMeterSignals, LoudnessOfTheReferenceSine)
@@ -96,4 +110,50 @@
     EXPECT_EQ(tv::bankmeter::DecayTime(late, keyUp, kRate, 60.0), 0.0);
 }
 
+TEST(BankMeterSignals, SpectrumOfASpan)
+{
+    // The low tone for half a second, then the high one: each span sees its own.
+    const Stereo s = Make(
+        1.0, [](double t) { return Sine(t, t < 0.5 ? kLowHz : kHighHz); }, [](double) { return 0.0; });
+    const auto half = static_cast<std::size_t>(0.5 * kRate);
+    EXPECT_EQ(PeakBin(tv::bankmeter::PowerSpectrum(s, 0, half)), kLowBin);
+    EXPECT_EQ(PeakBin(tv::bankmeter::PowerSpectrum(s, half, s.Frames())), kHighBin);
+
+    // A span shorter than a window is padded to the same bins.
+    const std::vector<double> brief = tv::bankmeter::PowerSpectrum(s, half, half + 512);
+    EXPECT_EQ(brief.size(), tv::bankmeter::kSpectrumSize / 2 + 1);
+    EXPECT_EQ(PeakBin(brief), kHighBin);
+}
+
+TEST(BankMeterSignals, SharesOfTwoTones)
+{
+    // Powers of 1 on the left and 0.01 on the right, of 1.01 together.
+    const Stereo s = Make(
+        0.5, [](double t) { return Sine(t, kLowHz); }, [](double t) { return 0.1 * Sine(t, kHighHz); });
+    const double lowDb = 10.0 * std::log10(1.0 / 1.01);
+    const double highDb = 10.0 * std::log10(0.01 / 1.01);
+    const std::vector<double> spectrum = tv::bankmeter::PowerSpectrum(s, 0, s.Frames());
+    EXPECT_NEAR(tv::bankmeter::ShareAboveDb(spectrum, kRate, 4500.0), highDb, 0.01);
+    EXPECT_NEAR(tv::bankmeter::BandPower(spectrum, kRate, 4500.0, 12000.0) /
+                    tv::bankmeter::BandPower(spectrum, kRate, 1000.0, 4500.0),
+                0.01, 1e-4);
+
+    // The octaves that hold a tone read its share, the others the floor.
+    const std::vector<double> bands = tv::bankmeter::OctaveBandsDb(spectrum, kRate);
+    ASSERT_EQ(bands.size(), std::size_t(tv::bankmeter::kOctaveBands));
+    for (int band = 0; band < tv::bankmeter::kOctaveBands; ++band) {
+        const double centre = tv::bankmeter::OctaveCentre(band);
+        const auto holds = [&](double hz) {
+            return hz > centre / std::numbers::sqrt2 && hz < centre * std::numbers::sqrt2;
+        };
+        const double expected = holds(kLowHz) ? lowDb : holds(kHighHz) ? highDb : -tv::bankmeter::kOctaveFloor;
+        EXPECT_NEAR(bands[std::size_t(band)], expected, 0.01) << centre;
+    }
+
+    // Nothing at all above the threshold.
+    std::vector<double> lowOnly(tv::bankmeter::kSpectrumSize / 2 + 1, 0.0);
+    lowOnly[kLowBin] = 1.0;
+    EXPECT_EQ(tv::bankmeter::ShareAboveDb(lowOnly, kRate, 4500.0), -INFINITY);
+}
+
 } // namespace
